The registry tests say a failed look-up always carries code 1, yet a caller may pass its own code, and no test covers that. Nor is the report for callers that look an ID up themselves covered. Pin the text and code of both, so a dropped code or stale reason is noticed.

The comment above `FreeAndRefusedIdsGiveTheFamilyTextWithTheTableText` says that a failed get always gives code 1. That is too strong: `ryRegistryGet` takes a `code` argument that merely defaults to 1. An implementation that ignored the argument would still agree with the comment. `ryReportMissingId` has the same default and builds the same sentence from whatever text the ID table currently holds, which makes it easy to pass on an old reason by mistake.

I put both behaviours into one new test next to the get test, because they share a message and a default code. Adding a code column to the existing cases would cover the get, but it would not fit the direct report, where the look-up and the report are separate steps. The comment has to change as well, so that it describes code 1 as the default and not as a fixed value.

For the get, ID 6 is free in the fresh table, so passing code 4 should give "Object ID 6 does not exist. " with code 4. If the argument were ignored, the code would read 1 and the check would fail. For the direct report, I first ask the table itself for ID -1, which it refuses. `ryReportMissingId("Light", -1)` should then give "Light ID -1 does not exist. invalid negative ID -1" with code 1, which also pins the default.

The edge case is the free slot reported after that refusal. The table writes nothing for a free slot in range, so its message buffer still holds the reason for -1. Calling `ryClearIdTableError` before reporting ID 8 with code 5 must therefore leave nothing after "does not exist. ". Without a working clear, the text would end with the older "invalid negative ID -1". Using a different code for each report also means that a value left over from the previous one cannot satisfy the next check.

@@ -37,8 +37,8 @@
 	int first = 1, second = 2;
 };
 
-// A failed get always gives code 1 and the text "<family> ID <id> does not exist. " followed by
-// the table's own reason, which is empty for a free slot in range.
+// A failed get gives code 1 unless the caller passes another, and the text "<family> ID <id> does
+// not exist. " followed by the table's own reason, which is empty for a free slot in range.
 TEST_F(RegistryTest, FreeAndRefusedIdsGiveTheFamilyTextWithTheTableText)
 {
 	ASSERT_TRUE(ryRegistryAdd(table, 5, &first, "Object", 2));
@@ -71,6 +71,25 @@
 	EXPECT_EQ(ryRegistryFind(table, -1), nullptr);
 	EXPECT_EQ(ryRegistryFind(table, 1000), nullptr);
 	EXPECT_EQ(ryRegistryFind(nullptr, 5), nullptr);
+}
+
+// A caller that looked the ID up itself reports it with the table's current text, and empties that
+// text first when an older refusal may still be in it.
+TEST_F(RegistryTest, MissingIdsAreReportedWithTheCodeTheCallerPasses)
+{
+	EXPECT_EQ(ryRegistryGet(table, 6, "Object", 4), nullptr);
+	int code = 0;
+	EXPECT_EQ(lastError(&code), "Object ID 6 does not exist. ");
+	EXPECT_EQ(code, 4);
+
+	EXPECT_EQ(ryIdTableGet(table, -1), nullptr);
+	ryReportMissingId("Light", -1);
+	EXPECT_EQ(lastError(&code), "Light ID -1 does not exist. invalid negative ID -1");
+	EXPECT_EQ(code, 1);
+	ryClearIdTableError();
+	ryReportMissingId("Light", 8, 5);
+	EXPECT_EQ(lastError(&code), "Light ID 8 does not exist. ");
+	EXPECT_EQ(code, 5);
 }
 
 // Add refusals read "invalid <family> ID <id> : <reason>" and carry the code passed as the last
